The benchmark rows for the game's update cost are easy to misread. Time covers one update, while CPU in the same row covers the whole measuring loop, rendering included. The allocation row's times belong to menu frames only. Nothing in the output says so, or says which counters are medians, or how the game was brought to the measured state. Please have each row state, in its own text, what was run and how its times and counters are to be read. Keep benchmark names, counter names and measured values as they are, since results get compared between runs.

The output of this program is its user interface: one row per benchmark, with a Time column, a CPU column and a set of named counters. Somebody who reads the rows wants to know what an update costs. At present the meaning of the numbers stands only in source comments, so a reader of the output has to open the source to interpret it.

The worst trap is the pair of time columns. `TimeUpdate` hands its wall time to `SetIterationTime`, and the menu benchmark is registered with `UseManualTime`, so the Time column is the mean wall time of one update. The CPU column does not follow that manual time. The library takes it from its own processor clock over the whole loop, and in the menu loop that includes `h.game->Render()`. The CPU value can therefore exceed Time without anything being wrong.

The counters have a smaller version of the same problem. `Report` fills `_us` and `_cpu_us` through `bench::Median` and `_max_us` through `bench::Maximum`. Only the last suffix tells the reader which statistic it holds. Time is a mean and `_us` is a median of the same wall samples, so one row shows two different figures for what looks like the same quantity, without a word about why.

Three samples show it. If the menu updates take 10, 12 and 50 microseconds, Time is 24, `update_menu_us` is 12 and `update_menu_max_us` is 50. Today the row prints those numbers and no explanation. With the new code the numbers are identical, and the row ends with "main menu after 60 settling frames; CPU: mean of a whole pass (update, render); Time: mean wall time of an update; update_menu_*: median of 3 updates, _max_us the slowest".

The allocation benchmark misleads in another way. It is registered without manual time, so both columns describe its measured loop, and that loop runs menu frames. The play frames behind `allocs_per_frame_play` run after the loop, outside the timing. A reader who sees a play counter beside a time will naturally assume that the time includes play. At the registered 2000 iterations the new label says that Time and CPU are the mean of a menu frame with allocation counting on, that play is not timed, and that the allocation counters are means of 2000 frames.

The benchmark library already has a place for such text: `State::SetLabel`. A label is attached to its row and reaches the console, JSON and CSV reports alike. The alternative is a legend printed once from a custom `main`. On standard output that would corrupt a JSON report, and on standard error it would be separated from any saved result. It would also mean giving up the library's standard main for the sake of some text.

Renaming the counters, for example to put "median" into `update_play_us`, is the other obvious route. I reject it because the names are the keys by which results are compared between runs, and a rename would break any comparison with older output. It would not help with the Time and CPU columns either, since the library names those. The label explains everything and leaves every existing key and value alone.

I build the text in a small class, `RowLabel`, which starts with the scene and takes "name: meaning" parts. The scene phrases come from two functions, so that the allocation row and the update rows describe the same preparation in the same words. The numbers in them come from `PlayMode`, `WarmUpUpdates` and a new constant for the 60 menu frames, which are a bare literal in two places today. If somebody changes the preparation, the label follows.

`Samples::Report` is the right place for the parts that concern its own counters and the Time column, because it knows the name prefix, the statistics and the number of samples. Each benchmark passes in a label that already holds the scene and the CPU part, since only the benchmark knows what else its loop does. For play that part names rendering, and also the bot and the restart of a finished game. I check those two against the loop body before I settle the words.

The play row has two counters that `Report` does not set. `render_play_headless_cpu_us` is a median of `renders`, and its comment explains that the recording device only notes calls. `level` is read once after the loop. Both get a part of their own. The `update_play_*` pattern does not match the render counter, so the phrase about updates cannot be applied to it by mistake. The sample count for renders comes from `renders.size()`.

One edge case shapes what may go into a label. When a benchmark is repeated, the library writes aggregate rows, and it keeps the label there only if it is the same in every repetition. A label that contained a result, such as the level reached, could disappear from those rows. So the text holds only the preparation, the meanings and the sample counts, which are fixed for a given run. The comment on `RowLabel` states this rule for the next person who wants to add something.

Measured values must not move. Every label is built after its measured loop, so its string work falls outside the timed passes. In the allocation benchmark it also comes after the last `AllocationScope` has ended, so its strings are not counted. The menu still runs 60 frames before measuring, because the named constant has the same value as the literal. The file now uses `std::string` more heavily, so it includes `<string>` itself.

A check of this change should run the program with JSON output and confirm that the benchmark and counter names are unchanged and that each of the three benchmarks carries a label. A second run with repetitions should confirm that the aggregate rows keep it. The one cost is longer console rows. Any script that reads the console text by position, rather than JSON or CSV, would have to be checked, though the library appends the label after the counters, so earlier fields should probably stay where they are.

@@ -4,9 +4,13 @@
 //  - one update during bot play in game mode 2, and one in the main menu
 //    (median of thousands, wall time and processor time of the thread);
 //  - heap allocations per update plus render in steady play and in the menu.
+// Each row ends with a label that says what ran and how to read the row. The
+// update rows need it most: their Time column is one update, their CPU column
+// everything the measuring loop does.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -20,6 +24,32 @@
 constexpr int PlayMode = 2;
 // Updates before measuring: the intro countdown and the first climb.
 constexpr int WarmUpUpdates = 300;
+// Frames before measuring the menu: it has slid in by then.
+constexpr int MenuSettleFrames = 60;
+
+// What ran before measuring, in the same words in every row.
+std::string MenuScene() {
+  return "main menu after " + std::to_string(MenuSettleFrames) + " settling frames";
+}
+std::string PlayScene() {
+  return "game mode " + std::to_string(PlayMode) + " after " + std::to_string(WarmUpUpdates) + " warm-up updates";
+}
+
+// The label at the end of a benchmark's row: the scene, then what the row's
+// columns and counters hold, as "name: meaning" parts parted by semicolons.
+// Only what is the same in every repetition belongs here: the library leaves
+// the label out of the aggregate rows of repeated runs when the labels
+// differ. Results go into counters.
+class RowLabel {
+ public:
+  explicit RowLabel(const std::string& scene) : text(scene) {}
+
+  void Add(const std::string& name, const std::string& meaning) { text += "; " + name + ": " + meaning; }
+  const std::string& Text() const { return text; }
+
+ private:
+  std::string text;
+};
 
 struct Headless {
   Headless() {
@@ -57,10 +87,16 @@
     wall.reserve(count);
     cpu.reserve(count);
   }
-  void Report(benchmark::State& state, const char* name) {
+  // Sets the counters of the samples and the row's label: the caller's label
+  // (the scene, the CPU column and any counters of its own), completed with
+  // the Time column and the counters set here.
+  void Report(benchmark::State& state, const char* name, RowLabel label) {
     state.counters[std::string(name) + "_us"] = bench::Median(wall);
     state.counters[std::string(name) + "_cpu_us"] = bench::Median(cpu);
     state.counters[std::string(name) + "_max_us"] = bench::Maximum(wall);
+    label.Add("Time", "mean wall time of an update");
+    label.Add(std::string(name) + "_*", "median of " + std::to_string(wall.size()) + " updates, _max_us the slowest");
+    state.SetLabel(label.Text());
   }
 };
 
@@ -71,6 +107,8 @@
   const double cpuTaken = bench::ThreadCpuMicros() - cpu, wallTaken = bench::WallMicros() - wall;
   samples.wall.push_back(wallTaken);
   samples.cpu.push_back(cpuTaken);
+  // This is the Time column only; the CPU column is the library's own clock
+  // over the whole loop.
   state.SetIterationTime(wallTaken / 1e6);
 }
 
@@ -89,7 +127,11 @@
     h.game->Render();
     renders.push_back(bench::ThreadCpuMicros() - cpu);
   }
-  samples.Report(state, "update_play");
+  RowLabel label(PlayScene());
+  label.Add("CPU", "mean of a whole pass (bot, restarts, update, render)");
+  label.Add("render_play_headless_cpu_us", "median of " + std::to_string(renders.size()) + " renders, no OpenGL");
+  label.Add("level", "at the end");
+  samples.Report(state, "update_play", label);
   // The render's own work (fitting and replaying the draw list through the
   // graphics context) without OpenGL: the recording device only notes calls.
   state.counters["render_play_headless_cpu_us"] = bench::Median(renders);
@@ -99,20 +141,23 @@
 
 void BM_UpdateMenu(benchmark::State& state) {
   Headless h;
-  h.game->Frames(60);  // the menu has slid in
+  h.game->Frames(MenuSettleFrames);
   Samples samples(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     TimeUpdate(*h.game, state, samples);
     h.game->Render();
   }
-  samples.Report(state, "update_menu");
+  RowLabel label(MenuScene());
+  label.Add("CPU", "mean of a whole pass (update, render)");
+  samples.Report(state, "update_menu", label);
 }
 BENCHMARK(BM_UpdateMenu)->UseManualTime()->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
 // Heap allocations of update plus render, per frame, on the game's thread.
+// The library times the menu frames only: play runs after the measured loop.
 void BM_AllocationsPerFrame(benchmark::State& state) {
   Headless h;
-  h.game->Frames(60);
+  h.game->Frames(MenuSettleFrames);
   long menu = 0, play = 0;
   int frames = 0;
   for (auto _ : state) {
@@ -135,6 +180,10 @@
   }
   state.counters["allocs_per_frame_menu"] = static_cast<double>(menu) / frames;
   state.counters["allocs_per_frame_play"] = static_cast<double>(play) / frames;
+  RowLabel label(MenuScene() + ", then " + PlayScene());
+  label.Add("Time and CPU", "mean of a menu frame with allocation counting on, play is not timed");
+  label.Add("allocs_per_frame_*", "mean of " + std::to_string(frames) + " frames, update plus render");
+  state.SetLabel(label.Text());
 }
 BENCHMARK(BM_AllocationsPerFrame)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
